The Numbered Deal dialog says that the same number and packs deal the same hands, but then tells the player to give a friend only the number. A friend whose packs box holds another count therefore gets a different game. Both values also have to be retyped by hand. Let the player copy the chosen deal to the clipboard as short text, and fill the dialog from such a text or from a bare number. Text that does not name a valid deal must leave both boxes alone, and the advice should mention the packs too.

The dialog's own label contains the problem. Its first sentence says that the number and the packs together determine the hands, and its second sentence says to give a friend the number. The advice drops half of what identifies a deal, and the dialog offers nothing that would carry the other half along.

An example shows the effect. A player chooses number 4711 with 2 packs and passes on 4711. The friend's dialog opens with some suggested number and, say, 1 pack. The friend types 4711 and presses OK, so the program receives 4711 and 1, which is another deal. With the new buttons, the first player copies "Deal 4711, packs: 2", the friend pastes it, and the boxes hold 4711 and 2.

The smallest remedy would be to correct the sentence alone, and I do correct it. That still leaves a number of up to ten digits and a pack count to be read from a message and typed. The daily summary already has a Copy button for its share line, so a copy action on this dialog follows an existing habit. Copying is only half useful if the receiving side cannot read the text, so I add both directions together.

I considered reading only the exact copied sentence. That fails as soon as the two players use different languages, because the sentence goes through tr. The parser therefore ignores the words and looks at the digits: the first run is the number, and an optional second run is the packs. A translator comment asks that the number stay before the packs, since the order is the one thing the reader relies on.

Looking only at digits needs some strictness, or unrelated text would turn into a deal. The pattern covers the whole text and allows one or two runs of digits, no more. A daily share line with the date 2026-12-15 and a result after it has more than two runs, so it is refused instead of being read as deal 2026. Between number and packs there must be at least one whitespace character. That way "1,002", a number written with a group separator, is not taken for deal 1 with 2 packs.

A bare number is worth accepting, because people will still send just that. For "4711" the number box becomes 4711 and the packs box keeps its value. The text says nothing about packs, and resetting them to 1 would be a guess that overwrites a choice the player may already have made.

Range checks belong in the parser and cannot be left to the spin boxes. setValue clamps, which suits a suggested value but not a pasted one: "Deal 4711, packs: 9" would quietly become 5 packs, a deal nobody named. The parser refuses a number outside 1 to 2147483647 and packs outside 1 to scores::MaxDealPacks, and then neither box changes. It converts the number with toLongLong, so 3000000000 is compared with the limit properly, and a longer run that overflows even that type fails through the ok flag. The upper limit moves into a named constant, so the box and the parser share one value.

The player also needs to know when pasting is possible. A message box for a useless clipboard seems heavy for such a small dialog. Instead the paste button is enabled only while the clipboard names a deal. Its state is set when the dialog is built and again whenever QClipboard emits dataChanged, so copying a deal in the same dialog enables it as well. The click handler still parses the clipboard again and returns if there is no deal, because the content can change between the signal and the click. The connection uses the button as its context object, so it ends when the button is destroyed.

Since every clipboard change is now parsed while the dialog is open, very large clipboard texts deserve a thought. The pattern can backtrack over long stretches without digits. Any text longer than 200 characters is refused before matching. The copied English sentence is far shorter than that, even with the largest number.

Keyboard behaviour needs care as well. Push buttons in a QDialog are auto-default unless told otherwise, so either new button could take over the Enter key. Both get setAutoDefault(false), which leaves Enter with the dialog's own buttons. After a successful paste the number is selected and focused, so the player sees what arrived and can press Enter at once. The new buttons are created after the spin boxes and before the button box, which gives a natural tab order.

Nothing changes for the code that opens the dialog. It passes Number() and Packs() on to PlayNumbered, and both values still come from the same two boxes with the same ranges. Both new handlers are lambdas on existing members, so the class needs no new declarations. The visible differences are the corrected sentence and the two buttons with their tooltips. The new strings probably have to be added to the translations, and until then they appear in English.

A test should build the dialog with 4711 and 2, click the copy button and expect "Deal 4711, packs: 2" on the clipboard when no translation is loaded. A second dialog built with 900 and 1 should then hold 4711 and 2 after a paste. With "4711" on the clipboard, a dialog built with 900 and 3 should end at 4711 and 3. For an empty clipboard, "Deal 0, packs: 1", "Deal 4711, packs: 9", "1,002" and a daily share line, the paste button should be disabled and both values unchanged. One more check should put a valid text on the clipboard after the dialog is built and expect the button to become enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the two deal dialogs: one asks for a numbered deal's number and pack count, which Number
- * and Packs read back from its spin boxes once it closes. The other lists a finished daily deal's
+ * and Packs read back from its spin boxes once it closes; it can also copy that deal to the
+ * clipboard as text and fill the boxes from such a text. The other lists a finished daily deal's
  * date, hands won, time, hints, a practice note when needed and the streak, with a read-only share
  * line and a Copy button below them. Neither dialog starts or records anything. Lines reads the
  * summary's label texts back in the order shown.
@@ -17,10 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zx::table {
+
+namespace {
+
+// The largest deal number, for the number box and for a pasted text alike.
+constexpr std::int32_t MaxDealNumber = 2147483647;
+// A longer text is not searched for a deal.
+constexpr int MaxDealTextLength = 200;
+
+struct TDealText {
+    std::int32_t Number = 0;
+    int Packs = 0; // 0 when the text names only the number
+};
+
+// The deal a text names: its first number is the deal's, a second one after a blank the packs. The
+// words around them do not matter, so a text copied in another language reads too. nullopt for a
+// text with no or more numbers, or with one out of range.
+std::optional<TDealText> ParseDealText(const QString& text)
+{
+    if (text.size() > MaxDealTextLength)
+        return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral("^\\D*(\\d+)(?:\\D*\\s\\D*(\\d+))?\\D*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = match.captured(1).toLongLong(&ok);
+    if (!ok || number < 1 || number > MaxDealNumber)
+        return std::nullopt;
+    TDealText deal;
+    deal.Number = static_cast<std::int32_t>(number);
+    if (match.capturedLength(2) > 0) {
+        deal.Packs = match.captured(2).toInt(&ok);
+        if (!ok || deal.Packs < 1 || deal.Packs > scores::MaxDealPacks)
+            return std::nullopt;
+    }
+    return deal;
+}
+
+} // namespace
 
 TNumberedDealDialog::TNumberedDealDialog(std::int32_t number, int packs, QWidget* parent)
     : QDialog(parent)
@@ -29,7 +72,7 @@
     setWindowTitle(tr("Numbered Deal"));
     auto* layout = new QVBoxLayout(this);
     auto* about = new QLabel(tr("The same number and packs deal the same hands in the same order on every "
-                                "computer. Give a friend the number to play the same game."),
+                                "computer. Give a friend the number and the packs to play the same game."),
         this);
     about->setWordWrap(true);
     layout->addWidget(about);
@@ -38,7 +81,7 @@
     FNumber->setObjectName(QStringLiteral("SE_DealNumber"));
     // The top of the range is the largest 32-bit signed value, so whatever the box holds fits the
     // std::int32_t that Number returns. A suggested number below 1 is clamped up to 1 by setValue.
-    FNumber->setRange(1, 2147483647);
+    FNumber->setRange(1, MaxDealNumber);
     FNumber->setValue(number);
     // Without group separators the number shows as plain digits, e.g. 1234567 rather than
     // 1,234,567.
@@ -56,6 +99,42 @@
     form->addRow(numberLabel, FNumber);
     form->addRow(packsLabel, FPacks);
     layout->addLayout(form);
+    auto* share = new QHBoxLayout;
+    auto* copy = new QPushButton(tr("Copy &Deal"), this);
+    copy->setObjectName(QStringLiteral("Btn_CopyDeal"));
+    copy->setToolTip(tr("Copy the number and packs as text"));
+    auto* paste = new QPushButton(tr("Pa&ste Deal"), this);
+    paste->setObjectName(QStringLiteral("Btn_PasteDeal"));
+    paste->setToolTip(tr("Take the number and packs from a copied text"));
+    // Not auto-default, so Enter never copies or pastes in place of OK.
+    copy->setAutoDefault(false);
+    paste->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        //: Keep the number before the packs: a pasted text is read in that order.
+        const QString text = tr("Deal %1, packs: %2").arg(FNumber->value()).arg(FPacks->value());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<TDealText> deal = ParseDealText(QGuiApplication::clipboard()->text());
+        if (!deal)
+            return;
+        FNumber->setValue(deal->Number);
+        // A bare number says nothing about the packs, so they stay as chosen.
+        if (deal->Packs > 0)
+            FPacks->setValue(deal->Packs);
+        FNumber->selectAll();
+        FNumber->setFocus();
+    });
+    // Paste is offered only while the clipboard names a deal.
+    const auto updatePaste = [paste] {
+        paste->setEnabled(ParseDealText(QGuiApplication::clipboard()->text()).has_value());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
+    share->addStretch();
+    share->addWidget(copy);
+    share->addWidget(paste);
+    layout->addLayout(share);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
